The settlement benchmark prints its ratio against the stored procedures beside a 1.5x goal, but a run that misses the goal still exits with code 0, so a script cannot detect a slowdown. Let the caller optionally give a maximum ratio as a percentage on the command line, and end with exit code 2 when the ratio exceeds it. Runs without a limit must behave as they do today.

The program computes `b`, `proc` and `ref` as medians, prints the two ratios together with the text "meta <= 1.5x", and then returns 0. The comment above the `printf` says outright that missing the goal does not change the exit code. Someone reading the terminal can judge the figure, but a script would have to parse the Portuguese summary line to find `b / proc`. The usage line offers just the number of invoices per round, so there is no way to ask for a verdict.

The shortest route would be to fail whenever the ratio passes 1.5, but that would turn runs that end with 0 today into failures, and the timings depend on the machine. I prefer an optional second argument with a default of 0, meaning no limit. `env.arg` already reads positional numbers, but it converts them with `atoi`, so a decimal such as 1.5 would become 1. For that reason the limit is a whole percentage, and 150 stands for 1.5x. The limit applies to the ratio against the procedures, because that is the one the printed goal refers to; the plain SQL ratio stays informative.

With medians of 6 ms for `b` and 4 ms for `proc`, the ratio is 1.50x. The present lines return 0 whatever the second argument is. Under the new lines, a limit of 150 compares 600 with 600 and still returns 0, because a ratio equal to the limit passes. A limit of 140 compares 600 with 560, writes the ratio and the limit to stderr, and returns 2. The check comes after the summary, so the figures are printed in both cases. If someone types 1.5 by mistake, the message shows a limit of 0.01x, which makes the error easy to spot.

I use 2 so that a slow run can be told apart from invoices left open, which end the program with 1. The comment about the exit code becomes false and has to be reworded, and the usage text needs the new argument. A check of this should pin the exit code rather than the timings: no limit gives 0, a very generous limit gives 0, and a limit of 1 should in practice give 2.

@@ -2,7 +2,9 @@
 // boleto, settled in cash as the monthly frame does it (allocation, settle, service lines, boleto and
 // debit cancelled), beside the bare writes of the same rows, one transaction per invoice. Prints the
 // milliseconds per invoice of each (median of 3 rounds) and their ratio.
-//   bench_baixa [faturas por rodada=100]
+// With a limit above 0, ends with code 2 when the settlement takes more than that percentage of the
+// procedures' time (150: one and a half times); with 0 the ratio is only printed.
+//   bench_baixa [faturas por rodada=100] [limite da razão sobre os procedimentos, em %=0]
 #include "tests/support/BenchEnv.h"
 #include "cashdesk/baixa/BaixaMensalidade.h"
 #include "cashdesk/baixa/ProcessoDeBaixa.h"
@@ -308,10 +310,18 @@
         }
     }
     // The final ratios are taken between medians, not as a median of the rounds' ratios, so they
-    // can differ from each line printed above. Missing the goal does not change the exit code.
+    // can differ from each line printed above. Missing the printed goal does not change the exit
+    // code by itself; only a limit given on the command line does.
     const double b = mediana(baixa), proc = mediana(procs), ref = mediana(bruto);
     std::printf("baixa de %d faturas: %.2f ms/fatura; escrita das mesmas linhas pelos procedimentos: %.2f ms/fatura,"
                 " razão %.2fx (meta <= 1.5x); em SQL puro: %.2f ms/fatura, razão %.2fx\n",
                 n, b, proc, b / proc, ref, b / ref);
+    // A whole percentage, since the arguments are read as integers. A ratio equal to the limit
+    // passes. Code 2 tells a slow run from one that left invoices open, which ends with 1.
+    const int limite = env.arg(2, 0);
+    if (limite > 0 && b * 100.0 > proc * limite) {
+        std::fprintf(stderr, "bench_baixa: razão de %.3fx acima do limite de %.2fx\n", b / proc, limite / 100.0);
+        return 2;
+    }
     return 0;
 }
